Let a variant D shape describe a headset with two or four playback channels. Today `VariantDShape` accepts such a `playbackChannels` value, but the descriptors contradict themselves: the channel mask still names six speaker positions, the stereo mix's mixer keeps a bitmap sized for a wider input, and playback settings wider than the whole path are offered. Tests of the driver on narrower chips need a coherent set. With 2 or 4 channels, the mask, the mixer bitmaps and the playback settings on offer should all match the count. Shapes with six or eight channels must produce exactly the bytes they produce now.

`VariantDHeadsetDescriptors` takes the channel count of the playback path from `c.playbackChannels` and derives the rest from it, but the derivation only really knows two counts. `playbackConfig` is 0x063F for 8 and 0x003F for everything else, and the comment above it says so openly. That is right for 6 and wrong for 2 and 4, where the mask claims more speaker positions than there are channels. The header's comment on the field names 8 and 6, so this widens what the shape can describe and does not repair a shape that callers already use.

Two more places share the assumption. The mixer `kStereoMixMixer` always gets a control bitmap of two bytes, while `kPlaybackMixer` computes its bitmap from the channel counts. The loop over `kPlaybackSettings` looks only at the flag in `c.playbackSettings`, and those flags are all true by default. A shape that only lowers the channel count therefore still offers the 8-channel and 6-channel settings.

Take `playbackChannels = 4` with everything else at its default. Today the mask is 0x003F, which has six bits set for four channels. The stereo mix has 4 inputs and 2 outputs, so it needs 8 bits, or one byte, but it gets two. Alternate settings 1 to 4 all appear, with 8, 2, 4 and 6 channels. With the new lines the mask is 0x0033, the bitmap is one byte, and only settings 2 and 3 remain, with 2 and 4 channels.

With `playbackChannels = 2` the mask becomes `kStereo`, the stereo mix needs 4 bits and so one byte, and only setting 2 remains. The surviving settings keep their numbers, because the loop already skips entries without renumbering. That matters because the comment there promises it, and code that selects a setting by number should not find a different format behind it.

For the mask I prefer a small `PlaybackConfig` function with a switch over a longer conditional expression. Four layouts with named constants read better than nested hexadecimal literals, and the meaning of the bits can be explained once beside the constants. Four channels have more than one possible layout; I choose the front pair plus the surround pair, since both pairs are already part of the six-channel mask. Any count without its own case still gets the six-channel mask, as it does now.

Both mixers need the same arithmetic: one bit for each pair of input and output channel, rounded up to whole bytes. I move it into `MixerControls` so that the stereo mix cannot drift from the rule again. For the playback mixer the result is unchanged, because the product is the same with its factors swapped. Eight channels and two monitors still give 12 inputs, 96 bits and 12 bytes. For the stereo mix, eight channels give 16 bits and six give 12, and both round to the two bytes that are written there today.

The settings need a decision. I could leave it to the caller to clear the flags for the wider settings, but then lowering one field of the shape would still produce a set that contradicts itself. Instead I treat the flag as permission: a setting appears when its flag is set and it is no wider than `widestSetting`. A caller can still clear more flags on a narrow shape. What a caller can no longer do is ask for an 8-channel setting on a 2-channel or 4-channel path, which is what makes the set coherent.

I deliberately do not apply that limit to six channels. A six-channel shape with the first flag still set offers the 8-channel setting today, and a configuration test that builds shapes may depend on it, which I would have to check before changing it. So `widestSetting` equals the channel count only for 2 and 4, and is 8 otherwise. That keeps the existing six-channel and eight-channel output out of this change altogether.

The default output has to stay identical byte for byte, because the descriptor builder test pairs the configuration of `MakeVariantDHeadset` with the name `variant_d_headset.bin`, probably a stored reference. With eight channels each derived value works out as before: mask 0x063F, 12 and 2 bitmap bytes, and four settings. The feature unit `kPlaybackUnit` needs nothing, since `Controls(channels)` already follows the count. The field's comment in the header will be narrower than what the builder supports, and should be widened when that header is next touched.

A test should build shapes with 2 and 4 channels and check that the number of bits in the mask equals the channel count, that the stereo mix's bitmap is one byte long, and that the playback settings on offer are exactly 2, or 2 and 3. It should also clear the flag of setting 3 on a 4-channel shape and expect only setting 2, so that the flags keep their say. For six channels it is worth pinning the mask 0x003F and the two-byte bitmap, together with the first setting staying under the control of its flag.

@@ -17,6 +17,11 @@
 using plat::ControlResult;
 
 constexpr USHORT kStereo = USB_AUDIO_CHANNEL_LEFT_FRONT | USB_AUDIO_CHANNEL_RIGHT_FRONT;
+// The wider layouts, one bit for each speaker position: four channels are the front and the
+// surround pair, six add center and LFE, eight add the two side channels.
+constexpr USHORT kFourChannels = 0x0033;
+constexpr USHORT kSixChannels = 0x003F;
+constexpr USHORT kEightChannels = 0x063F;
 // The chip's HID reports and configuration bytes.
 constexpr UCHAR kSetReport = 0x09, kGetReport = 0x01;
 constexpr USHORT kOutputReport = 0x0200, kInputReport = 0x0100;
@@ -33,6 +38,27 @@
     std::vector<ULONG> controls(channels + 1, kVolume);
     controls[0] = kMute | kVolume;
     return controls;
+}
+
+// The channel mask of a playback path. A count without a layout of its own gets the six-channel
+// mask.
+USHORT PlaybackConfig(UCHAR channels) {
+    switch (channels) {
+        case 2:
+            return kStereo;
+        case 4:
+            return kFourChannels;
+        case 8:
+            return kEightChannels;
+        default:
+            return kSixChannels;
+    }
+}
+
+// A mixer's control bitmap, all zero: one bit for each pair of input and output channel, rounded
+// up to whole bytes.
+std::vector<UCHAR> MixerControls(size_t inputs, size_t outputs) {
+    return std::vector<UCHAR>((inputs * outputs + 7) / 8, 0);
 }
 
 // One 16-bit PCM alternate setting of an isochronous endpoint: at the rates listed, or (two
@@ -55,9 +81,7 @@
 DescriptorBuilder VariantDHeadsetDescriptors(const VariantDShape& shape) {
     const VariantDShape& c = shape;
     const UCHAR channels = c.playbackChannels;
-    // The mask has one bit for each speaker position: 0x003F has six, and 0x063F adds the two side
-    // channels. A count other than 8 gets the six-channel mask.
-    const USHORT playbackConfig = channels == 8 ? 0x063F : 0x003F;
+    const USHORT playbackConfig = PlaybackConfig(channels);
     // The playback stream is always the mixer's first input. With no monitor path it stays the
     // only one; the mixer is then left out and the playback unit reads the terminal directly.
     std::vector<UCHAR> mixed{kPlaybackInputTerminal};
@@ -95,18 +119,18 @@
     if (c.micMonitor)
         b.FeatureUnit(kMicMonitorUnit, kMicrophoneTerminal, Controls(2));
     if (mixed.size() > 1) {
-        // The bitmap holds one bit for each pair of input and output channel, rounded up to whole
-        // bytes. Six playback channels and two stereo monitors give 6 + 4 = 10 inputs, so 60 bits
-        // and 8 bytes.
+        // Six playback channels and two stereo monitors give 6 + 4 = 10 inputs, so the bitmap has
+        // 60 bits and 8 bytes.
         const size_t inputs = channels + 2 * (mixed.size() - 1);
         b.MixerUnit(kPlaybackMixer, mixed, channels, playbackConfig,
-                    std::vector<UCHAR>((channels * inputs + 7) / 8, 0));
+                    MixerControls(inputs, channels));
     }
     b.FeatureUnit(kPlaybackUnit, mixed.size() > 1 ? kPlaybackMixer : kPlaybackInputTerminal,
                   Controls(channels))
         .OutputTerminal(kSpeakerTerminal, USB_AUDIO_TERMINAL_SPEAKER, kPlaybackUnit);
     if (c.stereoMixMixer)
-        b.MixerUnit(kStereoMixMixer, {kPlaybackMixer}, 2, kStereo, std::vector<UCHAR>(2, 0));
+        // Two bytes of bitmap for six or eight playback channels, one for two or four.
+        b.MixerUnit(kStereoMixMixer, {kPlaybackMixer}, 2, kStereo, MixerControls(channels, 2));
     if (c.recordingTerminal)
         b.OutputTerminal(
             kRecordingTerminal, USB_AUDIO_TERMINAL_USB_STREAMING,
@@ -131,10 +155,13 @@
     b.Interface(kPlaybackInterface, 0, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING);
     // 49 frames a packet leave room for the host's rate pattern at 48 kHz.
     const std::pair<UCHAR, UCHAR> kPlaybackSettings[] = {{1, 8}, {2, 2}, {3, 4}, {4, 6}};
+    // A path of two or four channels has no setting wider than itself, whatever the shape's flags
+    // say. For the other counts the flags alone decide.
+    const UCHAR widestSetting = channels == 2 || channels == 4 ? channels : UCHAR(8);
     // When a setting is left out the others keep their numbers. A packet holds 49 frames of
     // two-byte samples, which is 784 bytes for eight channels.
     for (const auto& [alternate, settingChannels] : kPlaybackSettings)
-        if (c.playbackSettings[alternate - 1])
+        if (c.playbackSettings[alternate - 1] && settingChannels <= widestSetting)
             PcmSetting(b, kPlaybackInterface, alternate, kPlaybackInputTerminal, settingChannels,
                        {32000, 48000}, kPlaybackEndpoint, USHORT(49 * 2 * settingChannels),
                        USB_ENDPOINT_SYNC_ADAPTIVE, true);
